Bad paths and bad requests need a clear error. A drawn path whose start or length is not finite, or a walk whose leg is too short to reduce its length, gives a meaningless path or keeps the reader waiting for ever. A stored polyline without vertices, or with a different number of travels, is read past its end. Moving a leg cursor on from the last leg silently yields a false leg, and a NaN travel on a leg silently yields a NaN position. Report each as an exception with a message naming the fault. Valid paths must stay unchanged.

The code that describes a path trusts its input completely. The drawn constructor of TPathSource copies the start, the length, the leg and the random source into members and has an empty body. The constructor for a stored polyline calls Stored.Vertices.front() without a test, and only a comment says that the polyline must not be empty. So a mistake made where a path is described shows up later, in whichever reader happens to walk it, and by then nothing tells which value was wrong.

The worst case is a drawn path that never finishes. A walk probably ends when the remaining length falls to zero, with each step subtracted from it. If the length is NaN, no comparison with zero is ever true, so that end is probably never reached. An infinite length has a similar effect for any kind of path, because subtracting a finite step leaves infinity. Collect then either spins or keeps pushing vertices until memory runs out.

There is a finite variant of the same fault. If the leg is so small that Length - LegLength rounds back to Length in extended precision, a full leg uses up nothing. Take MakePath with TPathKind::Walk, start (50, 50), length 100 and leg 1e-30. The present constructor accepts it, and the reader probably never gets to the last vertex. With the check in place, the constructor throws std::invalid_argument with the text "a walk path cannot use up its length of 100 in legs of 1e-30".

I test that condition by doing the subtraction itself and not by choosing a smallest permitted leg. A fixed limit would be arbitrary: it would refuse short walks that do end, and it would miss long ones that do not. The subtraction is carried out in long double, the type in which the header keeps the remaining length, so the limit also follows whatever precision the platform's long double has.

The drawn checks belong in the TPathSource constructor. That is the earliest point where all the values are together, and both motion/track.cpp and MakePath build their source there. The alternative is to check in TPathStream, but a source can be copied freely and streamed many times, so the fault would surface further from its cause and the same test would run for every reader.

I keep the refusals narrow. A leg that is zero or negative is documented as a walk of a single leg, so the leg test applies only when LegLength > 0. A NaN leg fails that comparison too and is not refused. A zero or negative length also passes, since the check asks only for a finite length and the leg test requires Length > 0. A finite start outside the data space is accepted as before, because the start is the trial's query point and I cannot rule out that some trial rightly places it there.

For a stored polyline, the constructor needs its check before front() runs, so the check cannot simply sit in the constructor body. CheckedPolyline therefore returns the path it was given, and the initialiser of Start_ goes through it. An empty polyline now throws, where the present code has undefined behaviour.

The same helper compares the number of travels with the number of vertices. The header says that vertex K lies at Travel[K], so the two vectors must be equally long, and a missing travel means an index past the end of the vector. A polyline of three vertices with two travels now gives "a stored path needs one travel per vertex, not 2 for 3 vertices". A surplus of travels is refused as well, since it is just as clearly a mistake in building the path.

I do not check that the stored travels are nondecreasing. That would take a scan of the whole polyline at each conversion to a source, and the header speaks of walks with millions of vertices. A path that was itself collected from a drawn one could probably also differ by a rounding error near its end, and refusing it would break a valid use. Both size tests take constant time, so PointAt can afford them on every call.

PointAt on a whole TPath has the same weakness as the stored constructor. When LegCount() is below 1 it returns the front vertex, but LegCount() is -1 for an empty path, so that branch also calls front() on an empty vector. Calling CheckedPolyline first covers this, and it also protects the later reads of Path.Travel[Leg] and Path.Travel[Leg + 1].

TLegCursor::Advance is documented for use only when the cursor is not on its last leg, but nothing enforces this. The present comment says that a wrong call copies To_ into both ends. That does not hold for a path of exactly one leg, because the constructor's read into After fails and After keeps its default value. With vertices (0, 0) and (10, 0) at travels 0 and 10, a call to Advance sets From_ to (10, 0) at travel 10 and To_ to (0, 0) at travel 0, which is a leg running backwards. It now throws std::logic_error and says that the leg ending at travel 10 is the last. I use logic_error here because the mistake lies in the calling code and not in a value. SeekTravel tests HasAfter before it calls Advance, so it is unaffected.

In PointOnLeg, a NaN travel passes straight through std::clamp, because both of its comparisons are false. On the same leg from (0, 0) to (10, 0), travel 4 gives Part 0.4 and the position (4, 0), and that stays so. A NaN travel today gives NaN for both coordinates, which would then make later distance comparisons false without any sign of trouble. It now throws, and the message states the two travels of the leg. An infinite travel is still clamped to an end of a leg that has a positive span, so I refuse only NaN.

MakePath needs no new code, because a refusal happens while its TPathSource is being built. At that point nothing has been drawn, and the assignment back to Random comes only after Collect. The caller's random source therefore keeps its state when a path is refused. I record this beside the assignment, since a caller that catches the exception may rely on it. The messages print floating-point numbers through a string stream and not through std::to_string, which would show a leg of 1e-30 as 0.000000 and hide the very value at fault.

Tests should pin each refusal: NaN and infinite lengths for every kind, a NaN start, the walk with leg 1e-30, an empty polyline, unequal counts, Advance on a path of one leg and on a path of one vertex, and a NaN travel. They should also confirm that a refused MakePath leaves Random.State() as it was. Just as important are the cases that must still be accepted: length 0, a walk with leg 0, and a travel beyond the end of the path. Callers will notice only the new exceptions. Whether each front turns them into its own error report still has to be checked.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "trial/extended_math.h"
 
@@ -24,6 +27,42 @@
 double StoredCoordinate(long double Value) { return std::clamp(static_cast<double>(Value), 0.0, DataSpaceSize); }
 
 long double RandomHeading(TRandomSource& Random) { return 2 * PiExtended * Random.NextReal(); }
+
+// A number for an error message. std::to_string would show a leg of 1e-30 as 0.000000.
+std::string Shown(long double Value) {
+  std::ostringstream Text;
+  Text << Value;
+  return Text.str();
+}
+
+[[noreturn]] void RefusePath(TPathKind Kind, const std::string& Reason) {
+  throw std::invalid_argument(std::string("a ") + PathKindName(Kind) + " path " + Reason);
+}
+
+// Refuses a drawn path that has no meaningful vertices or no end. A length of zero or less is
+// left alone (the path is its start), and so is a leg that is not positive (a walk without turns).
+void CheckDrawnPath(TPathKind Kind, double StartX, double StartY, double Length, double LegLength) {
+  if (!std::isfinite(StartX) || !std::isfinite(StartY))
+    RefusePath(Kind, "cannot start at (" + Shown(StartX) + ", " + Shown(StartY) + ")");
+  // What is left of an infinite or NaN length never comes down to 0.
+  if (!std::isfinite(Length)) RefusePath(Kind, "needs a finite length, not " + Shown(Length));
+  // A leg lost to rounding when it is taken from the length uses up nothing, however many legs
+  // follow. With Length 100 this holds for a leg of 1e-30, but not for one of 1e-10.
+  const long double Whole = Length;
+  if (Kind == TPathKind::Walk && Length > 0 && LegLength > 0 && Whole - LegLength == Whole)
+    RefusePath(Kind, "cannot use up its length of " + Shown(Length) + " in legs of " + Shown(LegLength));
+}
+
+// The stored polyline itself, once it is known to have a first vertex and a travel for each
+// vertex. The order of the travels is not checked, as that would read the whole polyline.
+const TPath& CheckedPolyline(const TPath& Path) {
+  if (Path.Vertices.empty()) throw std::invalid_argument("a stored path needs at least one vertex");
+  if (Path.Travel.size() != Path.Vertices.size())
+    throw std::invalid_argument("a stored path needs one travel per vertex, not " +
+                                std::to_string(Path.Travel.size()) + " for " +
+                                std::to_string(Path.Vertices.size()) + " vertices");
+  return Path;
+}
 
 }  // namespace
 
@@ -47,11 +86,15 @@
 
 TPathSource::TPathSource(TPathKind Kind, double StartX, double StartY, double Length, double LegLength,
                          TRandomSource Random)
-    : Kind(Kind), Start_{StartX, StartY}, Length_(Length), LegLength(LegLength), Random(Random) {}
-
-// Takes the first vertex as the start, so the stored polyline must not be empty.
+    : Kind(Kind), Start_{StartX, StartY}, Length_(Length), LegLength(LegLength), Random(Random) {
+  // Checked here and not in the stream, so that the error comes where the path is described and
+  // before anything is drawn.
+  CheckDrawnPath(Kind, StartX, StartY, Length, LegLength);
+}
+
+// Takes the first vertex as the start, so the polyline is checked before that vertex is read.
 TPathSource::TPathSource(const TPath& Stored)
-    : Start_(Stored.Vertices.front()), Length_(Stored.Length), Stored(&Stored) {}
+    : Start_(CheckedPolyline(Stored).Vertices.front()), Length_(Stored.Length), Stored(&Stored) {}
 
 TPathStream::TPathStream(const TPathSource& Source)
     : Stored(Source.Stored), Kind(Source.Kind), Length(Source.Length_), LegLength(Source.LegLength),
@@ -204,6 +247,11 @@
 }
 
 TPathPoint PointOnLeg(const TPathVertex& A, const TPathVertex& B, long double Travel) {
+  // std::clamp lets a NaN through, and the position would be NaN without a word. An infinite
+  // travel is clamped like any other beyond the leg.
+  if (std::isnan(Travel))
+    throw std::invalid_argument("no position at travel " + Shown(Travel) + " on the leg from travel " +
+                                Shown(A.Travel) + " to " + Shown(B.Travel));
   const long double Span = B.Travel - A.Travel;
   // A leg without travel gives its first vertex instead of dividing by zero.
   const long double Part = Span > 0 ? std::clamp((Travel - A.Travel) / Span, 0.0L, 1.0L) : 0.0L;
@@ -217,8 +265,14 @@
   HasAfter = HasTo && Stream.Next(After);
 }
 
-// On the last leg this would copy To_ into both ends, as After still holds that same vertex.
+// On the last leg After holds no further vertex: it is still To_, or was never read when the path
+// has a single leg. Moving on would make up a leg from it, so that is refused and the cursor
+// stays where it is.
 void TLegCursor::Advance() {
+  if (!HasTo) throw std::logic_error("a path of one vertex has no leg to advance to");
+  if (!HasAfter)
+    throw std::logic_error("cannot advance past the last leg of a path, which ends at travel " +
+                           Shown(To_.Travel));
   From_ = To_;
   To_ = After;
   HasAfter = Stream.Next(After);
@@ -257,7 +311,7 @@
   TPathStream Stream(TPathSource(Kind, StartX, StartY, Length, LegLength, Random));
   TPath Path = Collect(Stream, Length);
   // The stream drew from its own copy, so its state is handed back, and only after Collect has
-  // read the last vertex.
+  // read the last vertex. A path that is refused throws before this, and Random stays as it was.
   Random = Stream.Random();
   return Path;
 }
@@ -271,6 +325,7 @@
 }
 
 TPathPoint PointAt(const TPath& Path, long double Travel) {
+  CheckedPolyline(Path);  // an empty path has no leg either, but no first vertex to give
   if (Path.LegCount() < 1) return {Path.Vertices.front().X, Path.Vertices.front().Y};
   const int Leg = LegAt(Path, Travel);
   return PointOnLeg({Path.Vertices[Leg], Path.Travel[Leg]}, {Path.Vertices[Leg + 1], Path.Travel[Leg + 1]}, Travel);
